In ProxyTunnelTest, the cases that expect a failed request accept failures with the wrong cause. Bad credentials can pass without the proxy ever asking for them, and the dead proxy port case passes on any null response. They should pass only for the intended cause, so that a regression cannot hide.

The credential cases expect a null response and one abort error that contains the fragment `c.error`. For the wrong password that fragment is just "failed", which a text about a refused connection could contain as well. The exceptions test compares `response != nullptr` with `c.direct` and expects zero tunnels. For the case that is not direct, any early breakdown satisfies both checks, including one after a connection to the wrong peer.

Suppose the proxy is unreachable and the abort error reads "connecting to the proxy failed". With the wrong password, the present checks find "failed" in that text and pass. With the new checks, `proxyChallenges()` is empty and the case fails. Now suppose the "other hosts only" task connects straight to the server and then breaks down in TLS. Today a null response and 0 tunnels pass, whereas `connections()` would give 1 where 0 is now expected.

I prefer what `RecordingDelegate` records to longer error fragments, because exact wording would tie the test to message texts without proving that the proxy was reached. A recorded challenge from `kProxyAddress` proves that directly, and `tunnels()` at 0 shows that the refused or canceled authentication never led to a tunnel. I only require that a challenge exists, not an exact count, because what matters here is that the proxy asked. The list has to be checked for emptiness before its first element is read, so that check is an `ASSERT`.

The connection count needs care for the direct cases. The delegate does not count a reused connection, and the second direct case may well reuse the one from the first, so I expect 0 only when `c.direct` is false. The abort count applies to every case in that loop: a delivered response goes with no abort, and a failed task reports exactly one. The delegate interface describes `requestAborted` as the end of a task without a response, so both numbers follow from its contract.

@@ -133,6 +133,13 @@
     ASSERT_EQ(recording->abortErrors().size(), 1u);
     EXPECT_NE(recording->abortErrors()[0].find(c.error), std::string::npos)
         << recording->abortErrors()[0];
+    // The fragment alone could also come from a proxy that was never reached. The recorded
+    // challenge shows that the proxy asked for credentials, and no tunnel may follow it.
+    const auto challenges = recording->proxyChallenges();
+    ASSERT_FALSE(challenges.empty());
+    EXPECT_TRUE(challenges[0].isProxy());
+    EXPECT_EQ(challenges[0].getHost(), kProxyAddress);
+    EXPECT_EQ(recording->tunnels(), 0u);
   }
 }
 
@@ -159,6 +166,15 @@
     // No case may open a tunnel: the direct cases bypass the proxy, and the dead port refuses the
     // connection before any CONNECT is sent.
     EXPECT_EQ(delegate->tunnels(), 0u);
+    // A delivered response comes without an abort; a failed task reports exactly one.
+    EXPECT_EQ(delegate->abortErrors().size(), c.direct ? 0u : 1u);
+    // A null response alone does not tell why the task failed: at the dead port no connection is
+    // ever made, neither to the server nor to a proxy. The direct cases are not counted, because
+    // a later one may reuse the connection of an earlier one.
+    if (!c.direct) {
+      EXPECT_EQ(delegate->connections(), 0u)
+          << ::testing::PrintToString(delegate->abortErrors());
+    }
   }
 }
 
